The tests for the internal NAT's two tables leave part of an entry's life unchecked. The UDP idle test counts expired flows without saying which one went, so a mix-up would pass. Closing the flow table is tried only while it is empty, although its flows have to be handed back so their sockets can be closed. Please also cover a datagram lookup restarting a flow's idle time, a repeated echo request restarting its age, and removed, answered or aged-out entries leaving room at the limit. The existing checks must stay at least as strict.

Both tables exist to decide when an entry lives and when it goes, so I want the tests to follow one entry through its whole life: in use, refreshed, gone, and its place taken by another. The present cases cover the edges of the idle time and the refusal at the limit well. What they miss is mostly identity and the consequences of an entry leaving.

The clearest weakness is in the idle test. Its rows hold a `size_t expired` and compare it with the size of what `expire` returns. The busy flow is touched at 200 s, so the counts at 299999 ms, 300 s, 499999 ms and 500 s are 0, 1, 0 and 1. A table that drops the busy flow at 300 s and the quiet one at 500 s produces the same four counts. The check on `touch` therefore proves that one flow lives longer, but not that it is the touched one.

`expire` returns pairs of key and flow, so the row can simply hold the expected result. With `expired` typed as `UdpFlowTable::Expired`, the row at 300 s expects exactly `{quiet, q}` and the row at 500 s expects exactly `{busy, b}`, while the other two expect an empty result. For the swapped table above, the old comparison at 300 s is 1 against 1 and passes. The new one compares the busy pair with the quiet pair and fails. The size is still checked, because vectors of different lengths are unequal.

I considered keeping the count and adding a separate key column. That needs a special case for rows where nothing expires, and it says nothing about the flow pointer. The pointer matters, because the caller of `expire` has to close exactly the flow that left the table. Comparing the whole result is shorter and stricter, and no row can return more than one element, so iteration order does not come into it.

The second gap is the outgoing direction. `touch` stands for a reply that keeps a flow alive, but a datagram from the peer reaches its flow through `find`, whose contract is to set the activity to the time it is given. A peer that only sends, with no replies coming back, depends entirely on that. If `find` became a plain lookup, such a flow would expire in the middle of its traffic.

So a new case inserts a flow at `t0`, finds it at 200 s and expects it to survive a scan at 499999 ms with a 300 s limit, then to go at 500 s. With a `find` that does not refresh, the last activity would stay at `t0`, the elapsed time at the first scan would be 499999 ms, and the flow would already be gone. In between I look up a different key at 400 s. That lookup must return null and must not disturb the real flow, which the expiry at 500 s confirms.

The same case then deals with a relay that reports late, after its flow has expired and nothing has taken the key. `touch` and `remove_if_own` with the old pointer must find nothing to act on, and the size must stay 0. This differs from a newer flow holding the same key: here the risk is an implementation that indexes the map carelessly and creates an empty entry.

At the UDP limit, the other way to regain room besides expiry is `remove_if_own`. I use a table of one flow because it makes every step unambiguous. Key `a` goes in, `b` is refused as `Full`, and `find` on `b` returns null, so the refusal has left no trace. After `a` is removed, `b` is accepted and `a` is refused in its turn. A separate counter that missed the removal would refuse `b` the second time.

I deliberately do not assert anything about `episode()` in that case. The warning episode ends when there is room again, but whether the removal itself or a following insert ends it is a detail I would have to check in the implementation. The result of `insert` is the part the contract fixes, so that is what the test should hold to.

Closing is the third gap. The present line expects `take_all()` to be empty, and the insert after it to be `Closed`. An implementation that clears the table and returns nothing would satisfy both, yet the caller is the one who closes the returned flows, so their sockets would be left without an orderly close. The new case puts two flows in, expects two back and matches each key with its own flow.

The flows sit in an unordered map, so I must not rely on which of the two comes first. Each returned pair is checked by its key, and the two keys must differ, which rules out the same flow being returned twice. Afterwards the table has size 0, `find` gives null, a second `take_all` is empty and even a key that was present before is refused as `Closed`. That last point guards against treating a known key as a mere replacement after closing.

For echo requests, a later put with the same key replaces the earlier one, so its age has to count from the later request. The new case puts a key at `t0` and again at 30 s. With a 60 s age, the scan at 60 s must evict nothing, since only 30 s have passed since the second request, and the scan at 90 s must evict the entry. If the replacement changed only the requester and kept the old time, the first scan would return 1 and the second pinger would lose its reply too early.

The limit test for echoes ends by taking entries, but puts nothing in afterwards. `EchoTable` keeps an order list next to its map, and the two have to agree after every way out. In a table of two, I answer sequence 0 and expect sequence 2 to fit without eviction, then let sequence 1 age out at 90 s and expect sequence 3 to fit. Sequence 2, put at 40 s, is only 50 s old at that scan and stays. Sequence 4 then finds the table full and must push out sequence 2, the oldest one left. A stale list node for 0 or 1 would make the wrong entry go, or none, and the final three takes would show it.

All of this runs on fixed time points and on flows whose sockets are never opened, so it needs no raw socket and no privileges. I keep the cases separate instead of stretching the existing ones, because a failure should name the rule that broke. No helper is needed beyond `ep` and `flow`, and the existing expectations remain, with the idle rows now stricter than before.

@@ -164,11 +164,12 @@
   table.touch(busy, b.get(), t0 + 200s);
   struct Row {
     std::chrono::nanoseconds at;
-    size_t expired;
-  };
-  const Row rows[] = {{299999ms, 0}, {300s, 1}, {499999ms, 0}, {500s, 1}};
+    UdpFlowTable::Expired expired;
+  };
+  // The quiet flow goes first, 300 s after its insert; the busy one 300 s after the reply.
+  const Row rows[] = {{299999ms, {}}, {300s, {{quiet, q}}}, {499999ms, {}}, {500s, {{busy, b}}}};
   for (const auto& r : rows) {
-    EXPECT_EQ(table.expire(t0 + r.at, 300s).size(), r.expired) << r.at.count();
+    EXPECT_EQ(table.expire(t0 + r.at, 300s), r.expired) << r.at.count();
   }
   EXPECT_EQ(table.size(), 0u);
   // A stored time after now counts as no time passed.
@@ -176,6 +177,26 @@
   // Last use at t0+10s is after now, t0, so the elapsed time counts as 0. That still reaches a 0 s
   // limit, so the flow expires.
   EXPECT_TRUE(table.expire(t0, 0s).size() == 1);
+}
+
+// A peer's datagram reaches its flow through find, so a flow that only sends stays alive too.
+TEST(UdpNat, FindingAFlowRestartsItsIdleTime) {
+  asio::io_context io;
+  UdpFlowTable table(16);
+  const auto t0 = UdpFlowTable::Clock::time_point{} + 1000h;
+  const UdpFlowKey key{ep("10.26.0.3", 4000), ep("192.168.77.20", 53)};
+  const UdpFlowKey other{ep("10.26.0.3", 4001), ep("192.168.77.20", 53)};
+  auto f = flow(io);
+  ASSERT_EQ(table.insert(key, f, t0), UdpFlowTable::Insert::Ok);
+  EXPECT_EQ(table.find(key, t0 + 200s), f);
+  // Looking for another key refreshes nothing.
+  EXPECT_EQ(table.find(other, t0 + 400s), nullptr);
+  EXPECT_TRUE(table.expire(t0 + 499999ms, 300s).empty());
+  EXPECT_EQ(table.expire(t0 + 500s, 300s).size(), 1u);
+  // The relay of the expired flow reports late: its entry doesn't come back.
+  table.touch(key, f.get(), t0 + 501s);
+  EXPECT_FALSE(table.remove_if_own(key, f.get()));
+  EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(UdpNat, ALateRelayNeverRemovesANewerFlow) {
@@ -200,6 +221,22 @@
   EXPECT_TRUE(table.remove_if_own(key, new_flow.get()));
 }
 
+TEST(UdpNat, ARemovedFlowMakesRoomForAnother) {
+  asio::io_context io;
+  UdpFlowTable table(1);
+  const auto t0 = UdpFlowTable::Clock::time_point{} + 1000h;
+  const UdpFlowKey a{ep("10.26.0.3", 4000), ep("192.168.77.20", 53)};
+  const UdpFlowKey b{ep("10.26.0.3", 4001), ep("192.168.77.20", 53)};
+  auto first = flow(io);
+  ASSERT_EQ(table.insert(a, first, t0), UdpFlowTable::Insert::Ok);
+  EXPECT_EQ(table.insert(b, flow(io), t0), UdpFlowTable::Insert::Full);
+  EXPECT_EQ(table.find(b, t0), nullptr);  // the refused flow left no entry
+  EXPECT_TRUE(table.remove_if_own(a, first.get()));
+  EXPECT_EQ(table.insert(b, flow(io), t0), UdpFlowTable::Insert::Ok);
+  EXPECT_EQ(table.insert(a, first, t0), UdpFlowTable::Insert::Full);
+  EXPECT_EQ(table.size(), 1u);
+}
+
 TEST(UdpNat, LimitRefusesNewFlowsOneWarningPerEpisode) {
   asio::io_context io;
   // The table holds 2 flows, so the third key is refused as Full.
@@ -223,6 +260,28 @@
   EXPECT_EQ(table.insert(keys[3], flow(io), t0), UdpFlowTable::Insert::Closed);
 }
 
+// The caller closes the sockets of what take_all returns, so no flow may be missing there.
+TEST(UdpNat, ClosingHandsOverTheOpenFlows) {
+  asio::io_context io;
+  UdpFlowTable table(16);
+  const auto t0 = UdpFlowTable::Clock::time_point{} + 1000h;
+  const UdpFlowKey a{ep("10.26.0.3", 4000), ep("192.168.77.20", 53)};
+  const UdpFlowKey b{ep("10.26.0.3", 4001), ep("192.168.77.20", 53)};
+  auto fa = flow(io), fb = flow(io);
+  ASSERT_EQ(table.insert(a, fa, t0), UdpFlowTable::Insert::Ok);
+  ASSERT_EQ(table.insert(b, fb, t0), UdpFlowTable::Insert::Ok);
+  const auto open = table.take_all();
+  // The flows come in no particular order.
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_NE(open[0].first, open[1].first);
+  for (const auto& [key, f] : open) EXPECT_EQ(f, key == a ? fa : fb);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.find(a, t0), nullptr);
+  // A key the table held before is refused like any other.
+  EXPECT_EQ(table.insert(a, fa, t0), UdpFlowTable::Insert::Closed);
+  EXPECT_TRUE(table.take_all().empty());
+}
+
 TEST(IcmpNat, ParsesEchoOnly) {
   struct Row {
     std::vector<uint8_t> icmp;
@@ -272,6 +331,18 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(IcmpNat, ARepeatedRequestStartsItsAgeAgain) {
+  EchoTable table(8);
+  const auto t0 = EchoTable::Clock::time_point{} + 1000h;
+  const EchoKey key{Ipv4(192, 168, 77, 20), 0x1234, 1};
+  table.put(key, Ipv4(10, 26, 0, 3), t0);
+  table.put(key, Ipv4(10, 26, 0, 4), t0 + 30s);
+  // At 60 s the later request is only 30 s old.
+  EXPECT_EQ(table.evict(t0 + 60s, 60s), 0u);
+  EXPECT_EQ(table.evict(t0 + 90s, 60s), 1u);
+  EXPECT_EQ(table.take(key), std::nullopt);
+}
+
 TEST(IcmpNat, TheOldestEntryMakesRoomAtTheLimit) {
   EchoTable table(3);
   const auto t0 = EchoTable::Clock::time_point{} + 1000h;
@@ -288,5 +359,24 @@
   EXPECT_EQ(table.take({Ipv4(192, 168, 77, 20), 9, 0}), Ipv4(10, 26, 0, 5));
 }
 
+TEST(IcmpNat, AnsweredAndAgedRequestsLeaveRoom) {
+  EchoTable table(2);
+  const auto t0 = EchoTable::Clock::time_point{} + 1000h;
+  const Ipv4 host(192, 168, 77, 20), peer(10, 26, 0, 3);
+  EXPECT_FALSE(table.put({host, 9, 0}, peer, t0));
+  EXPECT_FALSE(table.put({host, 9, 1}, peer, t0 + 30s));
+  // The reply to seq 0 frees its place for seq 2.
+  EXPECT_EQ(table.take({host, 9, 0}), peer);
+  EXPECT_FALSE(table.put({host, 9, 2}, peer, t0 + 40s));
+  // Seq 1 reaches its age at 90 s and leaves its place to seq 3.
+  EXPECT_EQ(table.evict(t0 + 90s, 60s), 1u);
+  EXPECT_FALSE(table.put({host, 9, 3}, peer, t0 + 90s));
+  // Full again, and seq 2 is the oldest of those still waiting.
+  EXPECT_TRUE(table.put({host, 9, 4}, peer, t0 + 91s));
+  EXPECT_EQ(table.take({host, 9, 2}), std::nullopt);
+  EXPECT_EQ(table.take({host, 9, 3}), peer);
+  EXPECT_EQ(table.take({host, 9, 4}), peer);
+}
+
 }  // namespace
 }  // namespace qel_core::nat
